Several ViewOption tests can pass for the wrong reason. The fixture's setup check passes although an early setup command failed. Output left by an earlier run can stand in for output that a later run never wrote. The refusal test looks only at `v.svg`, even for rows that name another view. The test for the viewer beside quillmark also passes if that viewer is found through PATH. Please make these checks depend on the setup, run and lookup they are about, so that a regression in `--view` shows up where it happens. The program's behaviour stays as it is.

These tests are only useful if a green result means that the run under check did the right thing. Reading the fixture and its checks, I find four ways in which a check can be satisfied by something else: a swallowed setup failure, a file left by an earlier run, a view name that no check looks at, and a second route to the viewer. They share one weakness, namely that the evidence a check reads is not tied to what the check claims, so I treat them together.

The first is in the constructor. The setup is one shell command whose steps are joined by semicolons, and the shell reports the status of the last step, `chmod +x killed/quillmark-view`. Suppose both `ln` and `cp` fail, so that `alone/quillmark` does not exist. The `mkdir` has still made `killed`, the `printf` and the last `chmod` succeed, and the status is 0. `EXPECT_EQ` is satisfied, and the trouble surfaces later as a confusing exit status from `runAlone`.

Joining the steps with `&&` makes the first failing step decide the status. The fallback from `ln` to `cp` needs care, because a failing `ln` is normal when the folders lie on different file systems. I group the two in braces, so the group fails only when both of them fail. In the same example the group then returns a non-zero status, the later steps do not run, and the constructor's check reports it. `set -e` at the start would be an alternative, but explicit `&&` keeps the dependence of each step on the one before it in plain sight.

The second weakness is in `runAlone`. It removes `asked` and `v.svg` before each run, and its comment says that each run starts clean, but the output `o` stays. The fixture's viewer does `cat "$1" >"$3"`, so `v.svg` is a copy of whatever the output file holds. If a later run asked the viewer without writing `o`, the viewer would copy the old file, and `read("v.svg")` would still equal `goTo(1, 0, 0)`. With `o` gone beforehand, `cat` has nothing to copy, `v.svg` ends up empty and the comparison fails.

The same leftover weakens the test with the `failed` message. It makes two runs with `/none` and two with `killed`, and reads `o` once at the end. If only the runs with `killed` stopped writing the output, `read("o")` would still return the `goTo(1, 0, 0)` text from the runs with `/none`, and the check would pass. Under the new lines `o` is removed before the `killed` run, so the combined reading is `(missing)(missing)` where `goTo(1, 0, 0)` followed by `(missing)` is expected, and the test fails as it should.

I put the removal in a small fixture method, `clear`, instead of only lengthening the `rm` inside `runAlone`, because tests that call `run` need it as well. It removes the notes of the viewer, the log `l`, both output names, and the views with their `.part` file. The output called `-o` is written as `./-o` so that `rm` does not take it for an option. The method checks the status of `rm`, since a removal that fails would bring the old problem back; `rm -f` does not complain about files that are absent, so a first run is fine.

In the test with the `failed` message, I also take the error text and the status from one `ProgramResult` per case. Today they come from separate runs, so nothing says that the run with the right message is also the run with the right status. One run per case lets the message, the status, the output and the absent view all describe the same event. Expecting `v.svg` to be missing follows from the message itself, which says that the output is complete but the view was not made. The run with `none/v.svg` gets the same treatment, with `clear` called before it because `run` does not remove anything.

The refusal test has the opposite problem with leftovers. If one row wrongly made `v.svg`, that file would stay, and the rows after it would fail too, which hides the row at fault. Calling `clear` at the top of the loop body keeps the blame on the right `options`.

That test's final check also reads only `o`, `v.svg` and `v.svg.part`. Two rows name a different view, `v.jpg` and the input `./a.svg`, so a view made under either name would go unnoticed. I add that `v.jpg` is missing and that `a.svg` still holds `kProgram`. The second matters most, because overwriting an input is exactly the damage that the refusal is there to prevent. Both expectations follow from the rule already stated in the comment, that a refusal comes before anything is made.

The last test claims that the viewer beside quillmark makes the picture, yet it uses `run`, whose PATH contains the programs' folder. A quillmark that had lost the lookup beside itself would still find the viewer through PATH, and the test would stay green. I start quillmark by its full path with PATH reduced to `/usr/bin:/bin`, and pass the same files and options. A viewer installed in a system folder could still be found there, but `runAlone` carries the same two folders, so the tests agree on that assumption.

Nothing here asks for new behaviour from quillmark. Each existing expectation is kept, and the new ones restate what the messages and comments already promise. What remains to be confirmed is a run of the suite both with and without cairo, since the last test is skipped when `MAKES_PICTURES` is 0.

@@ -16,20 +16,26 @@
         m_folder.write("doubtful.nc", "G1 X1 Q7\n");
         m_folder.write("quillmark-view", "#!/bin/sh\necho \"$@\" >asked; cat \"$1\" >\"$3\";\n");
         // The binary is hard-linked into alone, or copied there where linking fails.
-        EXPECT_EQ(shell("mkdir alone killed; ln " QUILLMARK_PROGRAMS
+        // && joins the steps, so that a failure of any of them is the status of the whole.
+        EXPECT_EQ(shell("mkdir alone killed && { ln " QUILLMARK_PROGRAMS
                         "/quillmark alone 2>/dev/null || "
-                        "cp " QUILLMARK_PROGRAMS "/quillmark alone; chmod +x quillmark-view; "
-                        "printf '#!/bin/sh\\nkill -TERM $$\\n' >killed/quillmark-view; "
+                        "cp " QUILLMARK_PROGRAMS "/quillmark alone; } && "
+                        "chmod +x quillmark-view && "
+                        "printf '#!/bin/sh\\nkill -TERM $$\\n' >killed/quillmark-view && "
                         "chmod +x killed/quillmark-view")
                       .status,
                   0);
     }
-    // As run, with viewers in the folder `path` alone.
+    // Removes what an earlier run can have made, so that the checks see the files of one run alone.
+    void clear() const {
+        EXPECT_EQ(shell("rm -f asked l o ./-o v.jpg v.svg v.svg.part").status, 0);
+    }
+    // As run, with viewers in the folder `path` alone, and without the files of earlier runs.
     [[nodiscard]] ProgramResult runAlone(const std::string& options,
                                          const std::string& path) const {
-        // exec lets the shell take on the program's exit status; asked and v.svg are removed first
-        // so each run starts clean.
-        return shell("rm -f asked v.svg; PATH=" + path +
+        clear();
+        // exec lets the shell take on the program's exit status.
+        return shell("PATH=" + path +
                      ":/usr/bin:/bin; exec alone/quillmark -p a.pp -nc a.nc -of o " + options);
     }
 };
@@ -49,23 +55,28 @@
         EXPECT_EQ(runAlone(options, ".").status, std::stoi(status)) << options;
         // An empty third column means the viewer must not have run at all.
         EXPECT_EQ(read("asked"), asked.empty() ? "(missing)" : asked + "\n") << options;
+        // The viewer copies the output, which is removed before: this very run must have written it.
         EXPECT_EQ(read("v.svg"), asked.empty() ? "(missing)" : goTo(1, 0, 0)) << options;
     }
 }
 
 TEST_F(ViewOption, TellsWhenThereIsNoView) {
     const std::string failed = "quillmark: the output is complete, but 'v.svg' was not made: ";
-    EXPECT_EQ(runAlone("--view v.svg", "/none").err,
-              failed + "no quillmark-view beside quillmark, nor in PATH\n");
     // With no viewer found, the output is still written, but the run ends with status 2.
-    EXPECT_EQ(runAlone("--view v.svg", "/none").status, 2);
-    EXPECT_EQ(runAlone("--view v.svg", "killed").err, failed + "signal 15 ended quillmark-view\n");
+    const ProgramResult unfound = runAlone("--view v.svg", "/none");
+    EXPECT_EQ(unfound.err, failed + "no quillmark-view beside quillmark, nor in PATH\n");
+    EXPECT_EQ(unfound.status, 2);
+    EXPECT_EQ(read("o") + read("v.svg"), goTo(1, 0, 0) + "(missing)");
     // A viewer ended by SIGTERM makes quillmark end with 128 + 15 = 143.
-    EXPECT_EQ(runAlone("--view v.svg", "killed").status, 143);
-    EXPECT_EQ(read("o"), goTo(1, 0, 0));
+    const ProgramResult killed = runAlone("--view v.svg", "killed");
+    EXPECT_EQ(killed.err, failed + "signal 15 ended quillmark-view\n");
+    EXPECT_EQ(killed.status, 143);
+    EXPECT_EQ(read("o") + read("v.svg"), goTo(1, 0, 0) + "(missing)");
     // Plain run finds the viewer in the usual way; that viewer reports the missing folder first,
     // and quillmark then names its exit status 1.
+    clear();
     const ProgramResult result = run("--view none/v.svg");
+    EXPECT_EQ(read("o") + read("none/v.svg"), goTo(1, 0, 0) + "(missing)");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, StartsWith("quillmark-view: 'none/v.svg': "));
     EXPECT_THAT(result.err,
@@ -87,6 +98,8 @@
     // $PWD in a row is replaced by the test folder, since that is how the absolute name appears in
     // the message.
     for (auto [options, message, none] : rowsOf(table)) {
+        // What one row wrongly makes must not fail the rows behind it.
+        clear();
         const ProgramResult result = run(options);
         if (const auto place = message.find("$PWD"); place != std::string::npos) {
             message.replace(place, 4, m_folder.path());
@@ -96,6 +109,9 @@
         // Every refusal comes before the output, the view or its ".part" file is made.
         EXPECT_EQ(read("o") + read("v.svg") + read("v.svg.part"), "(missing)(missing)(missing)")
             << options;
+        // Two rows name another view: v.jpg, and a.svg, which is the input and must stay as it is.
+        EXPECT_EQ(read("v.jpg"), "(missing)") << options;
+        EXPECT_EQ(read("a.svg"), kProgram) << options;
     }
 }
 
@@ -104,7 +120,10 @@
     if (MAKES_PICTURES == 0) {
         GTEST_SKIP() << "built without cairo";
     }
-    const ProgramResult result = run("-l l --view v.svg");
+    // PATH leaves out the folder of the programs, so that the viewer in it is found only because it
+    // is beside quillmark.
+    const ProgramResult result = shell("PATH=/usr/bin:/bin; exec " QUILLMARK_PROGRAMS
+                                       "/quillmark -p a.pp -nc a.nc -of o -l l --view v.svg");
     EXPECT_EQ(std::to_string(result.status) + result.out + result.err, "0");
     EXPECT_THAT(read("v.svg"), HasSubstr("<svg"));
 }
